The list loader only understands comma-separated files. A spreadsheet export that begins with a line such as "sep=;" loses its records or gets wrong ones, and even with "sep=," the column header ends up as a site. Please let a list declare its separator in its first line, with or without quotes around the declaration, and have the load follow it and still skip the header after it. Comma, semicolon and tab are enough. Any other first line must remain an ordinary header, with comma-separated records after it, so that existing lists load as they do now.

The loop in LoadSiteList drops the first line it reads, whatever that line says, and passes every later line to RecordSplitter::Split. The splitter looks for kComma and nothing else, in SplitPlain as well as in SplitQuoted. A list that begins with a separator declaration therefore goes wrong in two ways: the declaration uses up the one header skip, and the separator it names has no effect.

I can follow this with a small file whose lines are `sep=;`, `Name;URL`, `Shop;site/a,b` and `"North; South";site/c`. Today the first line is skipped. `Name;URL` has no comma, so SplitPlain returns false and the line is ignored, which is right only by accident. `Shop;site/a,b` does have a comma, so it becomes a site named `Shop;site/a` with the URL `b`. The last line contains quotes but no comma, so SplitQuoted finishes with zero separators and returns false. Two good records turn into one false site.

A declared comma does not work either. With `sep=,`, `Name,URL` and `Shop,site/a`, the declaration is skipped in place of the header, so `Name,URL` is split and added as a site, and `Shop,site/a` follows it. The result is two sites where the file has one. This case needs no new separator at all, only the knowledge that a declaration comes before the header and does not replace it.

The damage is quiet. LoadSiteList is documented to return 1 once the file could be opened, and to delete the file after appending its records. Startup.cpp and FrameCommands.cpp both call it without looking at the result. A user whose list is separated by semicolons would end up with missing or false entries and no file left to examine.

The module already treats the separator as a variable elsewhere: CountFields and GetField both take it as a parameter. Only the splitter that the load uses is tied to the comma. I give Split a second parameter and pass it on to SplitPlain and SplitQuoted, so the splitter follows the same convention as the two public functions. Its comment promises agreement with those functions for the comma, and I reword it to promise agreement for the same separator.

I prefer a parameter to a separator stored in the splitter. The load knows which separator applies, and a RecordSplitter that remembers one would be a second place where that fact could be out of date. With the parameter, the separator is a local variable of LoadSiteList that starts as kComma on every call. A semicolon list loaded once therefore has no influence on the next load.

The obvious alternative is to guess, for example by taking the semicolon when the header has no comma. I decide against that because the header line is free text today and nobody checks it. A header such as `Sites; exported` above perfectly good comma records would suddenly switch the separator and lose all of them. An explicit declaration leaves such files alone, since the line has to be exactly the key `sep=` and one separator byte, apart from the optional quotes and a carriage return.

The set of accepted separators needs some care, because the data area keeps its texts in code page 932. In that encoding the second byte of a double-byte character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC. Comma, semicolon and tab are 0x2C, 0x3B and 0x09, so none of them can be half of a character, and a plain byte search for them is safe. The vertical bar is 0x7C and lies inside the first range, so splitting on it could cut a character in two. DeclaredSeparator therefore accepts the three safe bytes only, and `sep=|` remains an ordinary header as it is now.

Two spellings of the declaration deserve tolerance. CutAtCarriageReturn exists because a reply with CR LF line ends can leave a carriage return at the end of a line, and the first line can be affected just like any record. I run the declaration through the same function before comparing it. I also remove one pair of quotes around the whole line, because a program that quotes text fields can write `"sep=;"`. The check for at least two bytes keeps a line holding a single quote from being treated as a pair.

In the load loop I keep the existing headerSkipped flag and put a firstLine flag ahead of it. When the first line is a declaration, the loop stores the separator and continues with headerSkipped still false, so the next line is skipped as the header. When it is not a declaration, control falls through to the old check and that same line is skipped, exactly as today. A declaration further down has no special meaning: on the second line of a declared list it is simply the header, and after that it is an ordinary record line.

The end-of-file check stays ahead of all this, so an empty file or one that holds only a declaration ends the loop without adding a site. A declaration always implies a header after it, which means that a file with a declaration directly above its records would lose the first record. That matches the present rule for undeclared lists, where the first line is dropped without being examined, and I do not want to guess whether a line is a header.

With the first example file, the new lines set the separator to the semicolon and skip `Name;URL`. SplitPlain cuts `Shop;site/a,b` at its only semicolon, so the name is `Shop` and the URL is `site/a,b`, with the comma kept as plain text. SplitQuoted ignores the semicolon between the quotes and gives `North; South` and `site/c`. In the second example the header is skipped and `Shop` with `site/a` is the only site.

The rule for a trailing separator has to follow the declared one as well. In SplitPlain, a single separator in the last byte opens no second field, and the final return in SplitQuoted makes the same judgement from line.back(). Had I left kComma in that last comparison, a quoted semicolon record whose URL ends in a comma would be rejected, and `"Shop";` would pass as a site with an empty URL. Both comparisons now use the parameter.

A test should load a semicolon list and a tab list with commas inside their URLs, quoted and unquoted, and compare the names and URLs exactly. It should also pin down that `sep=,` does not turn the header into a site, that `sep=|` behaves as a plain header, and that a comma list loaded after a semicolon list is still read with commas. CountFields and GetField keep their results, so the fuzz checks that compare GetField with its reference are not affected. Whether the download step hands the first line through unchanged is probably so, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "data/DataArea.h"
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+constexpr char kTab = '\t';
 constexpr char kQuote = '"';
+
+// Spreadsheets can name the separator of a text file in a line of its own,
+// ahead of the header: this key and then the separator, as in "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
 
 // A reply with CR LF line ends leaves a CR at the end of the last field.
 std::string_view CutAtCarriageReturn(std::string_view field) {
@@ -37,35 +44,60 @@
   return std::string(line.substr(begin, end - begin));
 }
 
-// One line's site, exactly as CountFields and GetField with the comma would
-// judge and take it, in one pass. Lines without quotes (nearly all) are cut
-// in place; only quoted ones are copied, into the spare buffers.
+// The separator that the first line of a list declares, or nothing when that
+// line is an ordinary header. The texts are in code page 932, so only bytes
+// that are never the second half of a double-byte character are accepted; a
+// '|', for one, could cut a character in two.
+std::optional<char> DeclaredSeparator(std::string_view firstLine) {
+  std::string_view text = CutAtCarriageReturn(firstLine);
+  // The declaration may be quoted as a whole, like any other field.
+  if (text.size() >= 2 && text.front() == kQuote && text.back() == kQuote) {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.size() != kSeparatorKey.size() + 1 ||
+      text.substr(0, kSeparatorKey.size()) != kSeparatorKey) {
+    return std::nullopt;
+  }
+  const char separator = text.back();
+  switch (separator) {
+    case kComma:
+    case kSemicolon:
+    case kTab:
+      return separator;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One line's site, exactly as CountFields and GetField with the same separator
+// would judge and take it, in one pass. Lines without quotes (nearly all) are
+// cut in place; only quoted ones are copied, into the spare buffers.
 class RecordSplitter {
  public:
   // False when the line has fewer than two fields.
-  bool Split(std::string_view line) {
+  bool Split(std::string_view line, char separator) {
     if (!HasQuote(line)) {
-      return SplitPlain(line);
-    }
-    return SplitQuoted(line);
+      return SplitPlain(line, separator);
+    }
+    return SplitQuoted(line, separator);
   }
   std::string_view Name() const { return CutAtCarriageReturn(m_name); }
   std::string_view Url() const { return CutAtCarriageReturn(m_url); }
 
  private:
-  bool SplitPlain(std::string_view line) {
-    const std::size_t first = line.find(kComma);
-    // One comma that is the last byte opens no second field.
+  bool SplitPlain(std::string_view line, char separator) {
+    const std::size_t first = line.find(separator);
+    // One separator that is the last byte opens no second field.
     if (first == std::string_view::npos || first + 1 == line.size()) {
       return false;
     }
-    const std::size_t second = line.find(kComma, first + 1);
+    const std::size_t second = line.find(separator, first + 1);
     m_name = line.substr(0, first);
     m_url = line.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
     return true;
   }
 
-  bool SplitQuoted(std::string_view line) {
+  bool SplitQuoted(std::string_view line, char separator) {
     m_nameBuffer.clear();
     m_urlBuffer.clear();
     std::size_t separators = 0;
@@ -73,7 +105,7 @@
     for (const char c : line) {
       if (c == kQuote) {
         quoted = !quoted;
-      } else if (c == kComma && !quoted) {
+      } else if (c == separator && !quoted) {
         if (++separators == 2) {
           break;
         }
@@ -83,8 +115,8 @@
     }
     m_name = m_nameBuffer;
     m_url = m_urlBuffer;
-    // The field count is separators + 1, less one when the last byte is a comma.
-    return separators == 2 || (separators == 1 && line.back() != kComma);
+    // The field count is separators + 1, less one when the last byte is a separator.
+    return separators == 2 || (separators == 1 && line.back() != separator);
   }
 
   std::string_view m_name;
@@ -151,6 +183,9 @@
     return 0;
   }
   const int sitesBefore = GetSiteCount();
+  // Commas separate the fields unless the first line declares otherwise.
+  char separator = kComma;
+  bool firstLine = true;
   bool headerSkipped = false;
   RecordSplitter record;
   for (;;) {
@@ -158,11 +193,19 @@
     if (line == "EOF") {
       break;
     }
+    if (firstLine) {
+      firstLine = false;
+      if (const std::optional<char> declared = DeclaredSeparator(line)) {
+        // The declaration stands ahead of the header, which is still to come.
+        separator = *declared;
+        continue;
+      }
+    }
     if (!headerSkipped) {
       headerSkipped = true;
       continue;
     }
-    if (record.Split(line)) {
+    if (record.Split(line, separator)) {
       AddSite(record.Name(), record.Url());
     }
   }
